The check of the documented vantrel-try command lines reads one line of a document at a time. A long command line that is broken with a trailing backslash, as a shell allows, is therefore cut at its first line, and the options that follow are never tried. We want such a command line read as one, with its remaining lines included. A backslash followed by a blank line, a closing code fence or the end of the text should fail as a mistake in the document. Failure messages should also give the line where the command line starts. Tests should pin this reading down.

The documents' vantrel-try command lines are collected by `TryLines`, which goes through `Lines(bytes)` and looks at each line alone. A line is accepted when, after `Trim`, it starts with one of the two program names and contains " --". Whatever follows the program name becomes `args`. Nothing carries over from one line to the next, so a command line that a writer breaks for readability loses everything after its first line.

The loss can be silent. The header comment says that the last word of a command line is its FILE and is replaced by a copy of the sample text. If the first line ends with a backslash, then the backslash is the last word, and it is the backslash that gets replaced. The run then uses a real file and a valid beginning of the command, and it may well succeed while the options on the following lines go untested.

Take a document that gives `vantrel-try --command "sort" \` on one line and `--write sample.txt` on the next. Under the present lines `args` is `--command "sort" \`, and the second line is dropped because it does not start with a program name. The documented `--write` is never exercised. With the new reading `args` is `--command "sort" --write sample.txt`, its last word is the real FILE, and the run covers what the user would type.

The other shape is `vantrel-try \` with all its options on the next line. Today the first line has no " --", so it is not collected at all, and neither is the second. The test for " --" therefore has to be made on the joined text and not on the first line. With that, `vantrel-try \` followed by `--write c.txt` gives `args` equal to `--write c.txt`.

The joining has to happen while the document is read. `RunTry` passes its arguments to `CreateProcessA` with no shell in between, so nothing later would interpret a backslash at the end of a line. Joining in `TryLines` also means that the "sleep" test sees the whole command line. A command with "sleep" on its second line is then skipped as the header comment promises, instead of being run without that part.

I do not want to join lines across the whole document before looking for commands. Prose about Windows programs can easily end a line with a folder name and its backslash, and joining there could swallow a command line that follows. So `TryLines` first checks that the line starts with a program name, and only then lets `JoinContinued` read further.

Even within a command line, a final backslash can belong to a path. I count it as a continuation only when a blank stands in front of it, which is what `GoesOn` tests. `vantrel-try --write C:\texts\` therefore stays one complete line, and a command on the next line is still found on its own. A shell would also accept a backslash without the blank, so this rule is narrower than a shell's, and the header comment should state it for the writers of the documents.

`GoesOn` works on text that `Trim` has already cleaned, so blanks after the backslash do not prevent the joining. A shell would be stricter there, but blanks at the end of a line are hard to notice in a document, and reading the rest of the command still tests more than cutting it off. `JoinContinued` puts exactly one blank between the parts, so the indentation of the continued lines does not reach `args`.

A backslash with nothing to continue in needs an answer of its own. I treat a blank line, a line that starts with a code fence, and the end of the text in the same way: the joining stops, the backslash stays in the text, and `whole` becomes false. Dropping the backslash quietly would make an option the last word, and the FILE would then replace that option. Keeping it makes the failure message show what the document really says.

Such an entry must also get into the list, or the mistake would go unnoticed. `TryLines` therefore keeps a command line that is not whole even when it has no " --". The text after the program name can be taken safely in that case: for `vantrel-try \` the backslash is still there, so `args` is just `\`. The test that runs the lines then expects `whole` to be true and goes on to the next command line when it is not, because running a broken one would only add confusing failures. That expectation comes before the "sleep" skip, so a broken line with "sleep" fails too.

The trace in that test gives only the source and the arguments. Once a command line spans several lines, its joined text can no longer be searched for in the document, so a position becomes more useful. I add the 1-based number of the first line to `TryLine` and print it after the source with a colon. The number has to be taken before the joining, because `JoinContinued` moves the index to the last line that it reads. For the help output the number counts lines of that output, which is just as useful.

Moving the index inside the loop over the two program names deserves care. After one name has matched, the inner loop must stop, since `i` may now point at a different line than `first` was taken from. No line can start with both names, so stopping there loses nothing. For a command line on a single line that has options, `JoinContinued` returns the trimmed line unchanged, and `args` comes out exactly as it does now.

The reading should be pinned on texts written in the tests, because the documents themselves may not contain every shape. One text holds a single-line command, one spread over three lines, one whose options all start on the second line, and a prose sentence that begins with the program name and must not be collected. For the three-line command, the expected `args` is `--stream 1:1-4:1 --command "find \"TODO\"" b.txt`, and its line is 4, where it starts. A second test covers the path that ends with a backslash, and a third covers the ways in which a continuation can lead nowhere. None of them starts a child process.

The documents as they stand should keep passing. Their single-line commands are read as before, so the expectation that at least 5 of them run is not affected by those. If a document already contains a broken-up command line, it is now run in full, and a failure there would probably point to an option that does not work as written, which is the purpose of this check. The header comment changes along with the code, because writers of the documents rely on it for the rules.

@@ -18,9 +18,12 @@
 //   text it is run on and what text it must leave; an example without a row
 //   fails, and so does a row that no document uses.
 // A vantrel-try command line is a line of a README code block, or of --help,
-// that starts with "wine vantrel-try.exe" or "vantrel-try": it is run with a
-// copy of samples/sample.txt as its FILE (the last word) and must end with no
-// box. One that holds "sleep" shows how Esc stops a command and is not run.
+// that starts with "wine vantrel-try.exe" or "vantrel-try". When it ends with
+// a blank and a backslash, it goes on in the next line, as in a shell; a
+// blank line, a closing code fence or the end of the text there is a mistake
+// in the document and fails. It is run with a copy of samples/sample.txt as
+// its FILE (the last word) and must end with no box. One that holds "sleep"
+// shows how Esc stops a command and is not run.
 
 #include <windows.h>
 
@@ -66,6 +69,30 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Whether a trimmed line goes on in the next one. The backslash at the end of
+// a path has no blank in front of it and does not count.
+bool GoesOn(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, " \\") == 0;
+}
+
+// The command line that starts at lines[*i], joined with the lines it goes on
+// in, one blank between them. Leaves *i at the last line it took. *whole is
+// false when the last backslash has no line to go on in; it is kept then.
+std::string JoinContinued(const std::vector<std::string>& lines, size_t* i, bool* whole) {
+  std::string joined = Trim(lines[*i]);
+  *whole = true;
+  while (GoesOn(joined)) {
+    std::string next = *i + 1 < lines.size() ? Trim(lines[*i + 1]) : "";
+    if (next.empty() || next.compare(0, 3, "```") == 0) {
+      *whole = false;
+      break;
+    }
+    joined = Trim(joined.substr(0, joined.size() - 1)) + " " + next;
+    ++*i;
+  }
+  return joined;
 }
 
 size_t Indent(const std::string& s) {
@@ -297,16 +324,26 @@
 
 struct TryLine {
   std::string source;
-  std::string args;  // after the program's name
+  int line = 0;       // 1-based, where it starts, for messages
+  std::string args;   // after the program's name, continued lines joined
+  bool whole = true;  // false when its last backslash has no line to go on in
 };
 
 std::vector<TryLine> TryLines(const std::string& source, const std::string& bytes) {
   std::vector<TryLine> found;
-  for (const std::string& l : Lines(bytes)) {
-    std::string t = Trim(l);
-    for (const char* start : {"wine vantrel-try.exe ", "vantrel-try "})
-      if (t.compare(0, strlen(start), start) == 0 && t.find(" --") != std::string::npos)
-        found.push_back({source, t.substr(strlen(start))});
+  const std::vector<std::string> lines = Lines(bytes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string first = Trim(lines[i]);
+    for (const char* start : {"wine vantrel-try.exe ", "vantrel-try "}) {
+      if (first.compare(0, strlen(start), start) != 0) continue;
+      TryLine t;
+      t.source = source;
+      t.line = static_cast<int>(i + 1);
+      const std::string joined = JoinContinued(lines, &i, &t.whole);
+      t.args = joined.substr(strlen(start));
+      if (!t.whole || joined.find(" --") != std::string::npos) found.push_back(t);
+      break;  // i may have moved on from `first`
+    }
   }
   return found;
 }
@@ -322,8 +359,9 @@
   lines.insert(lines.end(), fromHelp.begin(), fromHelp.end());
   int ran = 0;
   for (const TryLine& t : lines) {
-    if (t.args.find("sleep") != std::string::npos) continue;
-    SCOPED_TRACE(t.source + ": " + t.args);
+    SCOPED_TRACE(t.source + ":" + std::to_string(t.line) + ": " + t.args);
+    EXPECT_TRUE(t.whole) << "the last backslash has no line to go on in";
+    if (!t.whole || t.args.find("sleep") != std::string::npos) continue;
     std::string file = TempFolder() + "vexample_" + std::to_string(GetCurrentProcessId()) + "_try.txt";
     ASSERT_TRUE(WriteFileBytes(file, sample));
     size_t last = t.args.find_last_of(' ');
@@ -342,4 +380,49 @@
   EXPECT_GE(ran, 5);
 }
 
+// The reading of the command lines, on one line and on several.
+TEST(DocumentExamples, TryLinesAreReadAsDocumented) {
+  const std::string text =
+      "vantrel-try runs a command on a text.\r\n"
+      "```\r\n"
+      "wine vantrel-try.exe --cursor 2 --command \"cmd /c ver\" a.txt\r\n"
+      "vantrel-try --stream 1:1-4:1 \\\r\n"
+      "    --command \"find \\\"TODO\\\"\" \\\r\n"
+      "    b.txt\r\n"
+      "vantrel-try \\\r\n"
+      "    --write c.txt\r\n"
+      "```\r\n";
+  std::vector<TryLine> found = TryLines("t", text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].args, "--cursor 2 --command \"cmd /c ver\" a.txt");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[1].args, "--stream 1:1-4:1 --command \"find \\\"TODO\\\"\" b.txt");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[2].args, "--write c.txt");
+  EXPECT_EQ(found[2].line, 7);
+  for (const TryLine& t : found) EXPECT_TRUE(t.whole) << t.args;
+}
+
+TEST(DocumentExamples, PathEndingWithABackslashDoesNotContinueATryLine) {
+  std::vector<TryLine> found =
+      TryLines("t", "vantrel-try --write C:\\texts\\\r\nvantrel-try --cursor 2 e.txt\r\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].args, "--write C:\\texts\\");
+  EXPECT_TRUE(found[0].whole);
+  EXPECT_EQ(found[1].args, "--cursor 2 e.txt");
+  EXPECT_EQ(found[1].line, 2);
+}
+
+TEST(DocumentExamples, TryLineWithNothingAfterItsBackslashIsNotWhole) {
+  for (const char* after : {"", "\r\n", "\r\n\r\nf.txt\r\n", "\r\n```\r\n"}) {
+    for (const char* args : {"--write \\", "\\"}) {
+      SCOPED_TRACE(std::string(args) + after);
+      std::vector<TryLine> found = TryLines("t", std::string("vantrel-try ") + args + after);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_FALSE(found[0].whole);
+      EXPECT_EQ(found[0].args, args);
+    }
+  }
+}
+
 }  // namespace
